MatchCollection::Recycle has no tests here, although a mistake in it could leave live handles reading a subject that was taken away. Cover what it promises. A collection that nothing else holds gives back storage that a next search can use. If another owner, a match or its submatches still hold the results, an empty text comes back and the holder keeps reading correctly. The caller's pointer ends up null.

MatchCollection::Recycle takes a collection by rvalue reference and returns the storage of its subject for a later Execute to reuse. It may do so only when nothing else holds the collection or a handle taken from it. Otherwise it returns an empty text, and in both cases the caller's pointer is null afterwards. No test exercises this today. That matters because Capture texts are views into the kept subject, and a Match or SubMatches handle depends on the same results. If the check for other holders were wrong, a handle would probably read moved-out text, with nothing here to catch it.

I want two tests, because the contract has two sides. The first uses a lone collection over a subject of 1,000 a's followed by "x1", which is 1,002 units. That is far too long for a string's internal buffer, so the capacity says something about the storage that comes back. I compare capacity with subject.size() and not the returned text with the subject. The contract speaks of storage and does not say what characters are left in it, so requiring particular content would bind the implementation to more than it promises. The test then assigns "x2" to that storage and searches it with the same expression, expecting a single match "x2" at 0. This shows that the recycled string is an ordinary, usable subject.

The second test takes the three kinds of holder one at a time: a second shared pointer to the collection, a Match, and a SubMatches. Keeping them separate matters, because if all three were alive at once, any one of them would be enough to block recycling and would hide a missing check for the others. With pattern "(x)\\d" on "ax1", the match is "x1" at 1 and its group is "x". Each step expects an empty text from Recycle, and then reads through the surviving holder: "x1" from the copied collection and from the match, "x" from the submatches. The read after the call is the important half, since an empty return alone would not prove that the subject was left intact.

Each call is also followed by a check that the pointer passed in is null. Reading a shared pointer after std::move is well defined, and here the null state is part of what Recycle promises, so checking it is deliberate. It also catches a version that returns early for a held collection and forgets to release the caller's reference.

These checks do not depend on the engine setting, so plain tests suit them better than running each one with the JIT on and off. The new code relies on std::move in several places, so I include <utility> directly rather than counting on another header to bring it in. Nothing in the library has to change, because the tests expect only what Recycle already documents.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kavuro {
@@ -206,6 +207,44 @@
     EXPECT_TRUE(expression.IgnoreCase());
     EXPECT_TRUE(expression.Global());
     EXPECT_EQ(expression.Pattern(), u"a");
+}
+
+// Only the capacity is checked, since Recycle does not promise what text the storage still holds.
+TEST(RegExp, RecycleGivesBackTheStorageOfALoneCollection) {
+    const std::u16string subject = std::u16string(1'000, u'a') + u"x1";
+    const auto expression = MakeRegExp(u"x\\d");
+    auto matches = expression->Execute(subject);
+    ASSERT_TRUE(matches);
+    std::u16string storage = MatchCollection::Recycle(std::move(matches));
+    EXPECT_EQ(matches, nullptr);
+    EXPECT_GE(storage.capacity(), subject.size());
+
+    storage = u"x2";
+    EXPECT_EQ(Execute(*expression, std::move(storage)), (std::vector<Found>{{u"x2", 0}}));
+}
+
+// One holder at a time, so that each is seen to keep the subject on its own.
+TEST(RegExp, RecycleLeavesASubjectThatIsStillHeld) {
+    const auto expression = MakeRegExp(u"(x)\\d");
+    auto matches = expression->Execute(u"ax1");
+    ASSERT_TRUE(matches);
+    const auto other = matches;
+    EXPECT_EQ(MatchCollection::Recycle(std::move(matches)), u"");
+    EXPECT_EQ(matches, nullptr);
+    ASSERT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->Item(0)->Value(), u"x1");
+
+    matches = expression->Execute(u"ax1");
+    const auto match = matches->Item(0);
+    EXPECT_EQ(MatchCollection::Recycle(std::move(matches)), u"");
+    EXPECT_EQ(matches, nullptr);
+    EXPECT_EQ(match->Value(), u"x1");
+
+    matches = expression->Execute(u"ax1");
+    const auto groups = matches->Item(0)->SubMatches();
+    EXPECT_EQ(MatchCollection::Recycle(std::move(matches)), u"");
+    EXPECT_EQ(matches, nullptr);
+    EXPECT_EQ(groups->Item(0), u"x");
 }
 
 struct ReplaceCase {
